A book that has no cleaned-text record is searched through a text rebuilt from its stored lines. If the row of one line is missing, every later line is counted one too low, so its hits carry the wrong line number and the wrong text, or a blank one. Hits in such a book should carry the number their line is stored under, with a missing line counting as empty. Rows whose number is negative, repeated or implausibly far beyond the lines before it can only come from damage and may be left out of the search, so that they cannot exhaust memory. Books with complete lines must give the same hits as today.

rebuild_from_lines reads line_no and text in line order and calls append_clean_line once for each row. That function adds one offset per call, so the offsets count rows. The row's own number goes only to lines.remember and has no influence on where the offset lands. As long as the numbers run 0, 1, 2 and so on, the two counts agree and nothing is wrong.

The rest of the search relies on that agreement. A hit's line comes from offsets.line_of, and add_hit then uses that index both as the reported line and as the key for lines.get. The format described for the stored records says the same thing: the segment of line k starts at offsets[k]. So an offset's index is a line number, and a single missing row breaks this for every row after it.

Take a book with rows 0, 1 and 3 holding "ab", "cd" and "ef", assuming each cleans to itself. Today the offsets are 0, 2, 4. A match on "ef" starts at position 4, and line_of answers 2. The hit says line 2, and because no row 2 exists, its text is blank. If there is also a row 4 holding "gh", its hit is reported on line 3 together with the text "ef", which is worse because it looks plausible.

With the numbers respected, line 2 gets an offset of its own as an empty line, and the offsets of the first three rows become 0, 2, 4, 4. line_of returns the last line whose offset is at most the position, so position 4 now gives 3, and the hit carries line 3 with the text "ef". The same property makes several missing lines in a row work, because all their offsets are equal and the last line wins, which is the one that really holds the characters.

I considered translating the index back to a stored number when a hit is made, for instance in add_hit. That would leave the spans wrong, since they are worked out from the same offsets before add_hit is called, and it would need a second table beside the entry. Putting the empty lines into the offsets corrects the numbering at its source, and nothing that reads the entry has to know about it. A match that runs across the missing line then asks BookLines for a row that does not exist, a case it already provides for by answering with nothing.

To fill a gap I call append_clean_line with an empty text instead of pushing offsets by hand. An empty stored line is an ordinary thing in a book, so this is a case the function has to handle anyway, and the way an offset is computed stays in one place. The number of offsets so far is also the next expected line number, so no separate counter for it is needed.

Filling gaps brings a new danger, because a damaged line_no could demand any number of offsets. Each one takes four bytes while the text is being built, so a row numbered 1099511627776 would use up memory long before the loop ended. I therefore allow 1048576 missing lines per book, all gaps taken together, which is about 4 MiB of offsets. That is far more than a few lost rows need and still cheap to hold for a moment.

A row that would exceed this allowance is left out. Because the rows arrive in ascending order, every later row with a higher number lies at least as far ahead and is left out too, so the outcome does not depend on chance. Today such a row can be found, but under an invented number: after rows 0 and 1 it would be reported on line 2. Raising an error instead would make one damaged book end the whole search, which is a poor exchange for a row that cannot be placed.

Negative and repeated numbers fall under one comparison: a number below the next expected one has no free offset. A negative number has no index at all, and a repeated one already has its line, so the first row read for that number is kept. These rows currently push all later lines up by one, which is the same fault in the other direction. The schema probably rules out repeated numbers, but the check costs nothing extra. A book in which no row can be placed gives nullptr, just as a book without lines does, and search_range passes over it.

For a book without gaps the gap is 0 at every row, so the sequence of append_clean_line and remember calls is the same as before, and make_clean_entry receives the same text and offsets. The signature stays as it is, and rows that are taken are still kept in lines. What remains to be checked is how complete_clean_records numbers the lines of a book with a gap. If it also counts rows, which is probable, such a book would show the shifted numbers again once it has a record, and that function would deserve the same treatment separately.

A test should store a book without a record, delete one row from the middle, and check the line, text and spans of a hit after the gap as well as those of one before it. A second case should delete row 0, since there the gap precedes any text. A match running across the missing line should show spans for its neighbours under their own numbers. Finally, a row with an enormous number should leave the hits of the ordinary rows untouched and yield none itself.

@@ -1,10 +1,14 @@
 // What the block driver needs besides its loops: the read snapshot around
 // a search, the records a thread keeps and the book rows they name, the
-// rebuilding of a text without a record from its lines, and the connection
-// settings of light and full mode.
+// rebuilding of a text without a record from its lines, under the numbers
+// those lines are stored with, and the connection settings of light and
+// full mode.
 #include "search/search_driver.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cleaned/clean.h"
 #include "util/thread_object.h"
@@ -15,10 +19,57 @@
 
 constexpr const char* UNKNOWN_BOOK = "未知";
 
+// The most lines without a row that a rebuilt text makes room for, all the
+// gaps of a book together. Each takes an offset of four bytes, so a damaged
+// line number must not ask for any amount of them.
+constexpr int64_t MAX_MISSING_LINES = int64_t{1} << 20;
+
 // Connections of this thread whose page cache and memory map a light-mode
 // search has lowered; a full-mode search puts them back.
 struct Lowered {
   std::unordered_set<uint64_t> serials;
+};
+
+// The cleaned text of one book, put together from its rows in line order.
+// Offset k belongs to line number k, as everything that reads the offsets
+// takes it to, also where the rows leave numbers out: a line without a row
+// counts as an empty one.
+class RowsToText {
+ public:
+  RowsToText(const CharMap& cmap, BookLines& lines) : cmap_(cmap), lines_(lines) {}
+
+  // Takes the next row and keeps its line. A row whose number has no place
+  // in the text (see make_room) is left out.
+  void add(int64_t ln, std::string_view text) {
+    if (!make_room(ln)) return;
+    append_clean_line(cmap_, text, ct_);
+    lines_.remember(ln, text);
+  }
+
+  // The entry of the rows taken (once, at the end); nullptr when there
+  // were none.
+  CleanEntryPtr entry() {
+    if (ct_.offsets.empty()) return nullptr;
+    return make_clean_entry(ct_.text, std::move(ct_.offsets));
+  }
+
+ private:
+  // Adds empty lines until line ln is the next one. False, with nothing
+  // added, for a negative or repeated number and for one too far ahead.
+  bool make_room(int64_t ln) {
+    const int64_t next = static_cast<int64_t>(ct_.offsets.size());
+    if (ln < next) return false;
+    const int64_t gap = ln - next;
+    if (gap > MAX_MISSING_LINES - missing_) return false;
+    for (int64_t k = 0; k < gap; ++k) append_clean_line(cmap_, "", ct_);
+    missing_ += gap;
+    return true;
+  }
+
+  const CharMap& cmap_;
+  BookLines& lines_;
+  CleanText ct_;
+  int64_t missing_ = 0;  // empty lines added for numbers without a row
 };
 
 }  // namespace
@@ -64,18 +115,13 @@
 }
 
 CleanEntryPtr rebuild_from_lines(Connection& conn, const CharMap& cmap, int64_t fid, BookLines& lines) {
-  CleanText ct;
-  bool any = false;
+  RowsToText rows(cmap, lines);
   Stmt s(conn, "SELECT line_no, text FROM lines WHERE file_id=? ORDER BY line_no");
   s.bind(1, fid);
   while (s.step()) {
-    any = true;
-    std::string_view text = s.col_text(1);
-    append_clean_line(cmap, text, ct);
-    lines.remember(s.col_int(0), text);
+    rows.add(s.col_int(0), s.col_text(1));
   }
-  if (!any) return nullptr;
-  return make_clean_entry(ct.text, std::move(ct.offsets));
+  return rows.entry();
 }
 
 void use_light_settings(Connection& c) {
